The modal dialog tests can pass although a dialog ended for the wrong reason. The control-binding test throws away the result of DoModal, and the missing-template test accepts -1, which a dialog that nobody answers also returns. The Enter and Escape cases look only at the returned number, and the status line is read only after the probe has written to it. Please make these tests show how the dialog ended, that its teardown ran exactly once, and that the lookup found the template's status line. Please also cover a dialog that gets no key. The framework itself should stay unchanged.

The weakness is in what the tests accept as proof. The probe notes what its handlers see, and the tests read those notes after DoModal returns. Several of the notes and checks cannot tell the intended course of events from a different one that leaves the same values behind.

The clearest case is the binding test. It calls DoModal as a bare statement and goes straight on to the sightings. It sets VK_ESCAPE as the answer, so the call should return IDCANCEL, yet nothing checks that. If the key were never delivered, the test would not notice.

That matters because of how the emulated window system behaves. On the virtual clock, a modal loop with nothing left to wait for does not hang. It destroys the dialog, DialogBoxParamW returns -1, and emu::LoopStalled() reports it. In the binding test, OnInitDialog would already have run, so nExchanges would be 2, and the destruction would set the two OnDestroy flags as usual. Under the present lines the test passes with a lost Escape. With the result checked, -1 is compared with IDCANCEL, which is 2, and the test fails.

The same behaviour makes the missing-template test less precise than it looks. It expects -1, and that is also what an unanswered dialog gives. The zero exchanges do separate the two today, because an opened probe would have counted its exchanges. Still, the test does not state which kind of -1 it means. Asking emu::LoopStalled() directly says that no modal loop was left waiting, and a destroy count of 0 says that no probe window was torn down.

I also want the opposite case beside it: a probe with the valid template and no key. It should return -1 too, but with LoopStalled() true, two exchanges, one OnDestroy, and neither OnOK nor OnCancel called. Both handles should be null afterwards. Together the two tests pin down that one number can come from two different situations, and that a dialog ended from outside still lets go of its windows.

OnDestroy has a smaller problem of its own. It assigns bDestroyWithWindow and bDestroyWithControl on each call, so the flags describe only the latest call. If the handler ran twice with the window still attached, the flags would be true just as after a single run. In the other direction, false can mean that the handler saw no window or that it never ran. A counter, nDestroys, settles both questions, and the flags keep their present meaning.

I considered making the flags accumulate across calls instead. That would catch a second call made without a window, but not a second call made with one, and it would still not show whether the handler ran at all. An integer count next to nExchanges follows a pattern the struct already has and gives a more useful failure message.

For the Enter and Escape cases, the returned number alone does not show that the dialog's own handlers were involved. CDialog declares OnOK and OnCancel as virtual, so a derived dialog may rely on them being called. A result of IDOK could come from code that ends the dialog directly and skips the override. I therefore let the probe override both, count the call, and pass it on to the base class, so that the dialog ends just as before.

The expected counts belong in EndCase, next to the expected result. Enter gives IDOK with one OnOK and no OnCancel, and Escape gives IDCANCEL with no OnOK and one OnCancel. Stating both numbers per case also catches a key that reaches both handlers. Deriving them from nResult inside the test body would work, but it would put logic into the check, where plain table values are easier to read.

The status line check has a different kind of gap. The probe writes "changed" and reads the text back from the same pointer. That round trip succeeds for any window that stores text, so it does not show that GetDlgItem found the status line. The template gives this item the text "initial", while the button holds "OK" and the progress bar has no text. Reading the text before writing identifies the item. With the correct lookup the notes become "initial" and then "changed", whereas a lookup that returned the button would give "OK" first.

Since the text is now read twice, I move the CString handling into a small helper, TextOf. It copies the text with the same assign call that the probe uses at present, so the conversion from CString stays as it is. The probe calls it only inside the existing test of pStatus for null. If that lookup fails, initialStatusText stays empty and the comparison with "initial" reports it.

The order inside that block is important. The first read has to come before SetWindowText, otherwise both notes would hold "changed". The null test and the comparison for the reused temporary object stay ahead of it, so those notes are taken exactly as they are now.

The new expectations rest on behaviour that I take from the declarations: the emulator's description of a stalled loop, the virtual OnOK and OnCancel, and the template's texts. The one-time delivery of WM_DESTROY is an inference about the emulator, though a window that is destroyed once should probably send it once. The unanswered test also needs the virtual clock, which the device fixture sets up for each test, and a window system that has no leftover answer, which the window fixture resets.

I leave the framework and the emulator alone, because nothing here suggests that they misbehave. The checks already in these tests all stay, and the new ones sit beside them. If one of them fails later, its name should point to the cause: a lost key, a handler that was bypassed, a repeated teardown or a lookup of the wrong control.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The whole text of a window, in a form that the checks can compare and print.
+std::u16string TextOf(const CWnd* pWnd)
+{
+    CString text;
+    pWnd->GetWindowText(text);
+    std::u16string copy;
+    copy.assign(text, text.GetLength());
+    return copy;
+}
+
 // What the probe saw while its window existed.
 struct Sightings {
     int nExchanges = 0;
+    // Counts, not flags, so a handler that ran twice differs from one that ran once.
+    int nDestroys = 0;
+    int nOks = 0;
+    int nCancels = 0;
+    // The status line as the template made it, before the probe writes to it.
+    std::u16string initialStatusText;
     HWND hProgressAtInit = NULL;
     bool bProgressKeptOnSecondExchange = false;
     bool bItemIsTheAttachedObject = false;
@@ -63,10 +79,11 @@
         m_seen.bTemporaryIsReused = pStatus && pStatus == GetDlgItem(IDC_PROBE_STATUS);
         m_seen.bMissingItemIsNull = GetDlgItem(4711) == nullptr;
         if (pStatus) {
+            // Any window that stores text would give back what was just written to it. Only the
+            // text from the template shows that the lookup found the status line.
+            m_seen.initialStatusText = TextOf(pStatus);
             pStatus->SetWindowText(u"changed");
-            CString text;
-            pStatus->GetWindowText(text);
-            m_seen.statusText.assign(text, text.GetLength());
+            m_seen.statusText = TextOf(pStatus);
         }
 
         m_progress.SetRange32(0, 4);
@@ -78,8 +95,24 @@
         return TRUE;
     }
 
+    // Both only count the call; the base class still ends the dialog.
+    void OnOK() override
+    {
+        ++m_seen.nOks;
+        CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++m_seen.nCancels;
+        CDialog::OnCancel();
+    }
+
     afx_msg void OnDestroy()
     {
+        // The flags below hold what the latest call saw, so the count has to show that there was
+        // just one.
+        ++m_seen.nDestroys;
         // Both handles are read before the base handler runs, so they show the state on entry to
         // OnDestroy.
         m_seen.bDestroyWithWindow = m_hWnd != NULL;
@@ -101,10 +134,13 @@
     emu::SetAutoAnswer(IDD_PROBE, VK_ESCAPE);
     CProbeDlg dlg;
 
-    dlg.DoModal();
+    // A loop that never got its key would destroy the dialog as well, but return -1.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     const Sightings& seen = dlg.m_seen;
     EXPECT_EQ(seen.nExchanges, 2);
+    EXPECT_EQ(seen.nDestroys, 1);
+    EXPECT_EQ(seen.initialStatusText, u"initial") << "the lookup finds the template's status line";
     EXPECT_NE(seen.hProgressAtInit, nullptr) << "the first data exchange attaches the control";
     EXPECT_TRUE(seen.bProgressKeptOnSecondExchange);
     EXPECT_TRUE(seen.bItemIsTheAttachedObject);
@@ -123,6 +159,9 @@
     const char* name;
     int vk;
     INT_PTR nResult;
+    // How often each of the two virtual handlers has to run.
+    int nOks;
+    int nCancels;
 };
 
 class DialogEndTest : public WindowTest, public testing::WithParamInterface<EndCase> {};
@@ -133,11 +172,15 @@
     CProbeDlg dlg;
 
     EXPECT_EQ(dlg.DoModal(), GetParam().nResult);
+    // The result alone would also be right if the key ended the dialog past its own handlers.
+    EXPECT_EQ(dlg.m_seen.nOks, GetParam().nOks);
+    EXPECT_EQ(dlg.m_seen.nCancels, GetParam().nCancels);
+    EXPECT_EQ(dlg.m_seen.nDestroys, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogEndTest,
-                         testing::Values(EndCase{"Enter", VK_RETURN, IDOK},
-                                         EndCase{"Escape", VK_ESCAPE, IDCANCEL}),
+                         testing::Values(EndCase{"Enter", VK_RETURN, IDOK, 1, 0},
+                                         EndCase{"Escape", VK_ESCAPE, IDCANCEL, 0, 1}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(DialogTest, MissingTemplateFailsWithoutAWindow)
@@ -148,7 +191,26 @@
     // not reached either.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.m_seen.nExchanges, 0);
+    EXPECT_EQ(dlg.m_seen.nDestroys, 0);
+    // A dialog left without a key returns -1 too, so rule out that a loop was waiting here.
+    EXPECT_FALSE(emu::LoopStalled());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// The other way to a result of -1: the window is there, but nothing ever answers it.
+TEST_F(DialogTest, UnansweredDialogFailsAndLetsGoOfItsWindows)
+{
+    CProbeDlg dlg;
+
+    // On the virtual clock a loop with nothing left to wait for ends instead of blocking.
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(emu::LoopStalled());
+    EXPECT_EQ(dlg.m_seen.nExchanges, 2);
+    EXPECT_EQ(dlg.m_seen.nOks, 0);
+    EXPECT_EQ(dlg.m_seen.nCancels, 0);
+    EXPECT_EQ(dlg.m_seen.nDestroys, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_progress.m_hWnd, nullptr);
 }
 
 // A dialog run from inside another's handler, as the result dialog is run from a tick.
